The chunked walk test for KlfStream lets wrong record contents through. It looks at the offsets of packet records and at how many bytes arrive, so a record joined wrongly from several reads still passes, and so does lost channel information. The test should fail whenever the delivered bytes, the record fields, the checksum error count or the channel information differ from the file or the whole-buffer walk.

The test walks the same data in chunks of several sizes and uses a whole-buffer KlfRecordList as its reference. The handler keeps r.offset for packet records, and for the bytes it receives it checks that their count is r.length + 2. After the walk, the loop compares offsets with whole.records() and nothing else about each record. The contents of the bytes are therefore never looked at, although joining a record from several feed() calls is exactly where they could go wrong. Channel information is simply skipped by the !isChannelInfo condition.

Take a record at offset 75 with length 15, fed in chunks of 7. Its 17 bytes arrive over four feeds, as 2, 7, 7 and 1 bytes. If the joined copy held one stale byte in its payload, the present lines would still see 17 bytes and offset 75, so they would pass. With the new lines the handler compares those 17 bytes with the 17 bytes of *data from offset 75, and the stale byte fails the check with the chunk size and the offset in the message. Similarly, if a chunked walk never handed over the channel information, the present offsets would be unaffected. The new count would be 0 where the reference has 1.

I compare against *data inside the handler rather than saving the spans and comparing them afterwards. Record::bytes is valid only until the parser is called again, so a span kept past the next feed() may point at reused memory. Checking in the handler also covers channel information, which whole.records() excludes. I do keep copies of the records themselves, but after the walk I read only offset, length, type and checksumOk from them, and a comment says why.

The comparison needs a guard, because a wrong offset or length could otherwise make the test read past the end of the data. I put an ASSERT_LE on r.offset + bytes.size() before forming the expected range. Inside the lambda an ASSERT only leaves the handler, so the walk carries on and the later comparisons still run. The existing size check stays as it is. The channel information offset is read only after the count has been asserted, so a missing entry cannot cause an out-of-range access. When the reference has no channel information, the expected count is 0.

After the walk, the test should pin down the record fields and checksumErrors() as well as the offsets. The count matters separately from errorOffset(), which gives only the first problem: a damaged record counted twice would leave that offset right. These expectations follow from the parser's documented contract, in which the handler gets every whole record with its L + 2 bytes from the length field on, so the parser itself should need no change. The existing checks of errorOffset(), endOfRecords() and hasHeader() stay in place.

@@ -333,12 +333,24 @@
         // must match.
         const KlfRecordList whole(*data);
         for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(4096)}) {
-            std::vector<size_t> offsets;
+            // The bytes of a kept record may be gone after the next feed, so only its plain fields
+            // are read once the walk is over.
+            std::vector<KlfStream::Record> records;
+            std::vector<size_t> channelInfoOffsets;
             KlfStream walk(KlfStream::HeaderMode::Detect,
                            [&](const KlfStream::Record& r, std::span<const uint8_t> bytes, bool isChannelInfo) {
-                               if (!isChannelInfo)
-                                   offsets.push_back(r.offset);
+                               if (isChannelInfo)
+                                   channelInfoOffsets.push_back(r.offset);
+                               else
+                                   records.push_back(r);
                                EXPECT_EQ(bytes.size(), size_t(r.length) + 2);
+                               // A record joined from several chunks must still hold the file's own
+                               // bytes from its offset on.
+                               ASSERT_LE(r.offset + bytes.size(), data->size()) << "chunk " << chunk;
+                               const uint8_t* stored = data->data() + r.offset;
+                               EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                                         std::vector<uint8_t>(stored, stored + bytes.size()))
+                                   << "chunk " << chunk << ", record at " << r.offset;
                            });
             // The last chunk is shorter when the size does not divide evenly; for example, 7-byte
             // chunks of 20 bytes end with a 6-byte chunk.
@@ -351,9 +363,20 @@
             EXPECT_EQ(walk.errorOffset(), whole.errorOffset());
             EXPECT_EQ(walk.endOfRecords(), whole.endOfRecords());
             EXPECT_EQ(walk.hasHeader(), whole.hasHeader());
-            ASSERT_EQ(offsets.size(), whole.records().size()) << "chunk " << chunk;
-            for (size_t i = 0; i < offsets.size(); ++i)
-                EXPECT_EQ(offsets[i], whole.records()[i].offset);
+            EXPECT_EQ(walk.checksumErrors(), whole.checksumErrors()) << "chunk " << chunk;
+            // The channel information is handed over once when the file has it, and not otherwise.
+            ASSERT_EQ(channelInfoOffsets.size(), whole.channelInfo() ? 1u : 0u) << "chunk " << chunk;
+            if (whole.channelInfo()) {
+                EXPECT_EQ(channelInfoOffsets[0], whole.channelInfo()->offset);
+            }
+            ASSERT_EQ(records.size(), whole.records().size()) << "chunk " << chunk;
+            for (size_t i = 0; i < records.size(); ++i) {
+                const KlfStream::Record& expected = whole.records()[i];
+                EXPECT_EQ(records[i].offset, expected.offset);
+                EXPECT_EQ(records[i].length, expected.length);
+                EXPECT_EQ(records[i].type, expected.type);
+                EXPECT_EQ(records[i].checksumOk, expected.checksumOk);
+            }
         }
     }
     // The writer cuts a file back to endOfRecords: a cut header leaves nothing.
